The rights logic for opening handles is written out separately for printers, the server and ports, and the copies have drifted apart. A port handle opened with SERVER_ACCESS_ADMINISTER does not count as having administer rights, although a server handle does. When the store cannot be opened, opening a port blames the printer name instead of reporting the store's error. A MAXIMUM_ALLOWED request can also be refused if the user's administer setting changes during the open. All three kinds should follow one consistent set of rules, with these cases corrected and other granted rights unchanged.

OpenPrinterW produces three kinds of handle, and each branch ends the same way. It maps the desired access, tests the result against g_userMayAdminister, sets ERROR_ACCESS_DENIED if the user may not have it, and otherwise calls NewHandle. The server and port branches repeat that block word for word, and the printer branch has a variant with a wider mask. MapPrinterAccess and MapServerAccess are near copies too, differing mainly in the constants they add.

The repetition has already led to a disagreement. A port handle gets its rights from MapServerAccess, so its administer right is SERVER_ACCESS_ADMINISTER, which is bit 1. HasAdminRights tests that bit only when the kind is HandleKind::Server. For every other kind, ports included, it tests PRINTER_ACCESS_ADMINISTER, which is bit 4.

Take ",XcvPort LPT1:" opened with SERVER_ALL_ACCESS, which is 0xF0003, by a user who may administer. The mapping leaves 0xF0003 as it is, the check in OpenPrinterW passes, and the handle is made. HasAdminRights then computes 0xF0003 & 4, gets 0 and answers false. With the server's rules applied to ports it computes 0xF0003 & 1 and answers true, which matches what was granted.

The same port opened with PRINTER_ALL_ACCESS, 0xF000C, hides the problem. The server mapping sees bit 4 and adds bit 1, giving 0xF000D, so both tests succeed. Only callers who ask for server rights by their proper names, or through GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED, run into the wrong answer.

The second disagreement concerns the store. The printer branch calls Db() and returns FALSE at once when it is null, which preserves the error Db() has set. The port branch goes straight to LoadPort, and any missing row becomes ERROR_INVALID_PRINTER_NAME. LoadPort probably returns no row when the store cannot be opened, so a broken store looks like a misspelled port. The same Db() test before LoadPort, under the store lock that is already held there, cures this.

The third weakness is that g_userMayAdminister is read twice during one open. Suppose a caller asks a printer for MAXIMUM_ALLOWED while the setting is true. The mapping adds PRINTER_ALL_ACCESS. If another thread turns the setting off before the check, that check sees administer rights and a user who may not have them, and it refuses. Yet MAXIMUM_ALLOWED is meant to adapt to the user, and PRINTER_READ would have been a good answer.

So I want one reading per open, handed to both the mapping and the refusal. Whichever value that reading gives, MAXIMUM_ALLOWED on its own then ends in a handle: the full mask if the user may administer, the read mask if not. Since the scenario involves two threads, the setting also becomes a std::atomic<bool>. The assignments in the root-change callback and the test control compile as they are, and the default remains true.

For the rules themselves I prefer a small table per sort of object to another round of conditions. AccessRules holds what a request for nothing yields, what each generic right stands for, the bit that means administer, and the rights refused to a user who may not administer. RulesFor picks the printer's rules for a printer handle and the server's rules otherwise. Granting and HasAdminRights both go through RulesFor, so they can no longer choose different bits for the same handle.

The smallest repair would be to add HandleKind::XcvPort to the condition in HasAdminRights. That fixes today's symptom but leaves the choice of rights in two mapping functions, three checks and one test. Any new kind would have to be remembered in all of them. Since the three endings are practically identical, a shared FinishOpen costs little and shrinks each branch to finding its object.

The restricted mask needs to stay separate from the administer bit. For a printer it is PRINTER_ACCESS_ADMINISTER, DELETE and WRITE_DAC together, because deleting and changing permissions are refused in the same way. HasAdminRights, however, must look only at the administer bit, otherwise a handle opened with just DELETE would pass as an administering one. For the server and ports both fields are SERVER_ACCESS_ADMINISTER, which is what their present checks test.

One step does not fit a plain table. Printer administration asked of the server means administering the server, so MapAccess adds the server bit when the kind is not a printer and bit 4 is set. PRINTER_ALL_ACCESS on a null name therefore still becomes 0xF000D. For a printer nothing of the sort happens, and GENERIC_READ there gives 0x20008 under both the old and the new mapping.

The order of failures matters to callers, so I keep it. The object is still looked up before the rights are judged, and an unknown port still gives ERROR_INVALID_PRINTER_NAME even to a user without administration. FinishOpen takes ownership of the handle, so a refusal frees it, and the caller's handle keeps the null it was given earlier in OpenPrinterW. The port branch still reaches NewHandle inside the scope of the store lock, so the existing lock order is unaffected.

The wider answer from HasAdminRights deserves a check in its callers. Printer data and printer changes go through PrinterFromHandle, which refuses port handles, so they see no difference. The forms code takes its handle through FromHandle, and it probably either rejects ports or treats them as it treats the server. That still has to be checked, but a port handle with bit 1 has passed the very same check as a server handle with that bit.

Tests should pin down a port handle opened with SERVER_ACCESS_ADMINISTER being recognised by HasAdminRights, and one opened with no defaults not being recognised. With administration switched off, MAXIMUM_ALLOWED should succeed on all three kinds, while DELETE on a printer and GENERIC_WRITE on the server or a port should give ERROR_ACCESS_DENIED and a null handle. A store that cannot be opened should leave the same last error for a port name as for a printer name. The race on the setting is hard to provoke reliably, so there I rely on the single reading being evident in FinishOpen.

@@ -5,6 +5,7 @@
 #include <quillctl/root.h>
 #include <quillctl/spooler.h>
 
+#include <atomic>
 #include <mutex>
 #include <unordered_set>
 
@@ -27,9 +28,10 @@
     return live;
 }
 
-// Read when a handle is opened. The rights are then stored in the handle, so a later change does
-// not affect handles already open.
-bool g_userMayAdminister = true;
+// Read once when a handle is opened. The rights are then stored in the handle, so a later change
+// does not affect handles already open. Atomic, because another thread may change it during an
+// open.
+std::atomic<bool> g_userMayAdminister{true};
 
 // Exists for its initializer, which registers the callback at load time; a change of root puts the
 // setting back to true.
@@ -38,42 +40,86 @@
     return true;
 }();
 
-// Generic rights mapped as the spooler maps them for printer objects.
-DWORD MapPrinterAccess(DWORD desired) {
-    // A caller that asks for nothing, as with no defaults at all, gets a handle it can print with.
-    if (desired == 0) return PRINTER_ACCESS_USE;
+// What rights mean for one sort of object: what a caller gets for asking nothing and for each
+// generic right, and which specific rights are administration.
+struct AccessRules {
+    DWORD nothing;
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+    DWORD administer;  // what HasAdminRights looks for in a handle
+    DWORD restricted;  // refused to a user who may not administer
+};
+
+// A caller that asks for nothing, as with no defaults at all, gets a handle it can print with.
+// Deleting the printer and changing its permissions count as administration here, so asking for
+// either is refused in the same way.
+constexpr AccessRules kPrinterRules = {
+    PRINTER_ACCESS_USE,
+    PRINTER_READ,
+    PRINTER_WRITE,
+    PRINTER_EXECUTE,
+    PRINTER_ALL_ACCESS,
+    PRINTER_ACCESS_ADMINISTER,
+    PRINTER_ACCESS_ADMINISTER | DELETE | WRITE_DAC,
+};
+
+// SERVER_WRITE contains the administer bit, which PRINTER_WRITE does not, so GENERIC_WRITE is
+// restricted here and not for a printer.
+constexpr AccessRules kServerRules = {
+    SERVER_ACCESS_ENUMERATE,
+    SERVER_READ,
+    SERVER_WRITE,
+    SERVER_EXECUTE,
+    SERVER_ALL_ACCESS,
+    SERVER_ACCESS_ADMINISTER,
+    SERVER_ACCESS_ADMINISTER,
+};
+
+// A port has no rights of its own: its handle is granted those of the server.
+const AccessRules& RulesFor(HandleKind kind) {
+    return kind == HandleKind::Printer ? kPrinterRules : kServerRules;
+}
+
+// The rights asked for, with the generic ones mapped as the spooler maps them for that kind.
+DWORD MapAccess(HandleKind kind, DWORD desired, bool mayAdminister) {
+    const AccessRules& rules = RulesFor(kind);
+    if (desired == 0) return rules.nothing;
     // Specific rights pass through unchanged; the generic bits are removed here and replaced by
-    // their printer meaning below.
+    // their meaning for the object below.
     DWORD out = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-    if (desired & GENERIC_READ) out |= PRINTER_READ;
-    if (desired & GENERIC_WRITE) out |= PRINTER_WRITE;
-    if (desired & GENERIC_EXECUTE) out |= PRINTER_EXECUTE;
-    if (desired & GENERIC_ALL) out |= PRINTER_ALL_ACCESS;
+    if (desired & GENERIC_READ) out |= rules.read;
+    if (desired & GENERIC_WRITE) out |= rules.write;
+    if (desired & GENERIC_EXECUTE) out |= rules.execute;
+    if (desired & GENERIC_ALL) out |= rules.all;
     // Asking for the maximum adapts to the user instead of failing: without administration it adds
-    // only read rights, which pass the check in OpenPrinterW.
-    if (desired & MAXIMUM_ALLOWED) out |= g_userMayAdminister ? PRINTER_ALL_ACCESS : PRINTER_READ;
-    return out;
-}
-
-// Works like MapPrinterAccess with the server's rights. PRINTER_ALL_ACCESS, 0xF000C, contains the
-// printer administer bit 4, so it comes out as 0xF000D with the server administer bit 1 added.
-DWORD MapServerAccess(DWORD desired) {
-    if (desired == 0) return SERVER_ACCESS_ENUMERATE;
-    DWORD out = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-    if (desired & GENERIC_READ) out |= SERVER_READ;
-    if (desired & GENERIC_WRITE) out |= SERVER_WRITE;
-    if (desired & GENERIC_EXECUTE) out |= SERVER_EXECUTE;
-    if (desired & GENERIC_ALL) out |= SERVER_ALL_ACCESS;
-    if (desired & MAXIMUM_ALLOWED) out |= g_userMayAdminister ? SERVER_ALL_ACCESS : SERVER_READ;
+    // only read rights, which pass the check in FinishOpen.
+    if (desired & MAXIMUM_ALLOWED) out |= mayAdminister ? rules.all : rules.read;
     // Printer rights asked of the server (PRINTER_ALL_ACCESS on a NULL name)
-    // mean administering it.
-    if (out & PRINTER_ACCESS_ADMINISTER) out |= SERVER_ACCESS_ADMINISTER;
+    // mean administering it: 0xF000C comes out as 0xF000D.
+    if (kind != HandleKind::Printer && (out & PRINTER_ACCESS_ADMINISTER)) out |= SERVER_ACCESS_ADMINISTER;
     return out;
 }
 
 // The length is tested first, so a name shorter than the prefix is never a match.
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && QuillCompareU16(s.substr(0, prefix.size()), prefix, true) == 0;
+}
+
+// The last step of OpenPrinterW for a handle of any kind, once its kind and object are filled in:
+// grants the rights asked for or refuses them, then makes the handle live.
+BOOL FinishOpen(std::unique_ptr<PrinterHandle> h, DWORD desired, LPHANDLE phPrinter) {
+    // One reading serves both the mapping and the check. With two, a change in between could
+    // refuse a caller that asked only for the maximum it may have.
+    const bool mayAdminister = g_userMayAdminister;
+    h->access = MapAccess(h->kind, desired, mayAdminister);
+    if ((h->access & RulesFor(h->kind).restricted) && !mayAdminister) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    *phPrinter = NewHandle(std::move(h));
+    return TRUE;
 }
 
 }  // namespace
@@ -110,12 +156,9 @@
     return p;
 }
 
-// The administer right is a different bit for a server than for a printer, so the kind decides
-// which one is tested.
-bool HasAdminRights(const PrinterHandle* h) {
-    if (h->kind == HandleKind::Server) return (h->access & SERVER_ACCESS_ADMINISTER) != 0;
-    return (h->access & PRINTER_ACCESS_ADMINISTER) != 0;
-}
+// The administer right is a different bit for a server or a port than for a printer, so the rules
+// the handle was granted its rights by say which one is tested.
+bool HasAdminRights(const PrinterHandle* h) { return (h->access & RulesFor(h->kind).administer) != 0; }
 
 bool UserMayAdminister() { return g_userMayAdminister; }
 
@@ -149,13 +192,7 @@
     // A name that comes down to nothing, such as a null one, means the server itself.
     if (name.empty()) {
         h->kind = HandleKind::Server;
-        h->access = MapServerAccess(desired);
-        if ((h->access & SERVER_ACCESS_ADMINISTER) && !g_userMayAdminister) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        *phPrinter = NewHandle(std::move(h));
-        return TRUE;
+        return FinishOpen(std::move(h), desired, phPrinter);
     }
 
     if (name[0] == u',') {
@@ -168,6 +205,7 @@
         // For ",XcvPort LPT1:" the prefix is 9 characters long and the port is "LPT1:".
         std::u16string port = name.substr(kXcvPort.size());
         std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
+        if (!Db()) return FALSE;
         std::optional<PortRow> row = LoadPort(port);
         if (!row) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -176,13 +214,7 @@
         h->kind = HandleKind::XcvPort;
         // The stored spelling of the port is kept, not the caller's.
         h->portName = row->name;
-        h->access = MapServerAccess(desired);
-        if ((h->access & SERVER_ACCESS_ADMINISTER) && !g_userMayAdminister) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        *phPrinter = NewHandle(std::move(h));
-        return TRUE;
+        return FinishOpen(std::move(h), desired, phPrinter);
     }
 
     std::optional<PrinterRow> row;
@@ -197,15 +229,7 @@
     }
     h->kind = HandleKind::Printer;
     h->printerId = row->id;
-    h->access = MapPrinterAccess(desired);
-    // Deleting the printer and changing its permissions count as administration here, so asking
-    // for either is refused in the same way.
-    if ((h->access & (PRINTER_ACCESS_ADMINISTER | DELETE | WRITE_DAC)) && !g_userMayAdminister) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    *phPrinter = NewHandle(std::move(h));
-    return TRUE;
+    return FinishOpen(std::move(h), desired, phPrinter);
 }
 
 WINBASEAPI BOOL WINAPI ClosePrinter(HANDLE hPrinter) {
